The confirmation tests can make only one kind of read fail, the search of transaction history. Following a sent transaction also relies on the recent signature status, the node's block height and the check that the blockhash is still valid, and the scripted node always answers those. Taking a failed height read or blockhash check for an answer could mark a live transaction as expired. We want coverage showing that when any of these reads fails, it is asked again and the outcome comes from what the node answers afterwards, including when no last valid height was kept.

The scripted node in these tests has one way to fail a read. `failing_history_searches` makes the first few history searches come back as a JSON-RPC error with code 429, and `history_searches` counts how many were asked for. A recent status look, `getBlockHeight` and `isBlockhashValid` have no such switch: `Node::answer` replies to each of them with a normal result every time. So the only failure a test can express is a failed history search.

That is narrower than what `follow_transaction` promises. Its contract is that a read that fails is retried with a back-off and never taken as an answer, and that expiry needs a height past the window, a blockhash the node calls invalid and a history search that succeeded. The height and the blockhash check are therefore just as much evidence for expiry as the history search. If a failed height read were treated as past the window, or a failed blockhash check as not valid, a transaction that can still land might be given up as expired, and the present script has no means of provoking that.

I extend `Script` with three more counts in the style of the one it already has: `failing_status_reads`, `failing_height_reads` and `failing_blockhash_checks`. They go after `blockhash_valid` and default to 0. `Script` is an aggregate that tests fill in by position, so putting them in the middle would shift the meaning of existing initialisers, while at the end an existing script keeps its meaning and none of these reads fails in it. A map from method name to failure count would be shorter, but the recent look and the history search are both `getSignatureStatuses`, so the method name alone cannot tell them apart.

`Node` gets a matching counter for each kind of read, and each counter goes up whether or not the read succeeds, exactly as `history_searches` does. The error reply is now needed in four branches, so I give it one small static function, `refused`, and let the history branch use it too. It still builds the same 429 error with the same text, so the history failures do not change.

One detail matters for scripts with several answers. The indices `looks` and `heights` must not advance on a failed read, otherwise a failure would silently swallow a scripted answer. I return the error before either index is touched. With `failing_height_reads` at 2 and heights of 100, 200 and 251, the node fails twice and then gives 100, 200 and 251 in order. Under the present lines the first call already gives 100, and there is no way to put a failure ahead of it.

The outcome alone is not enough to check. Take a kept height of 250, scripted heights of 251 and a blockhash that is no longer valid. The correct result is Expired, but code that wrongly read the first failed height as past the window would also end at Expired, after a single height read. So each case also names the counter to inspect, through a pointer to a `Node` member, and the fewest reads that can justify the outcome. Here that is 3: two that fail and one that answers 251.

The case with no kept height needs a larger number. The window is then bounded by the first height read plus the 150 blocks a blockhash lives, so the first answered height of 100 gives a bound of 250. Neither 100 nor 200 is past 250, so only the third answer, 251, allows expiry, and with the two failures that makes at least 5 reads. If a failed read were taken as a height of 0, the bound would be 150 and the answer 200 would already be past it, after only 4 reads, so the check on 5 would catch it.

I use lower bounds instead of exact counts. How often the implementation reads the height or the blockhash during one following is its own choice, and it probably repeats some of them while another read is backing off. The minimum follows from the contract, while an exact total would tie the test to the polling order. For the status reads I cover both a confirmation and a failure on chain, because after two errors the third look must still deliver either outcome, and the failure must keep its cause.

A last check fails each of the four reads once within one following and expects Expired. There I require at least two height reads, two blockhash checks and two history searches, since expiry depends on an answer from all three. I do not demand a second status look in that check, because the contract ties expiry to the history search and not to the recent cache.

The cost is run time, since every failure waits through a real back-off. Two failures per case match what the history search test already uses, so I stay at two and keep the list to five cases. The new cases name the `Script` fields they set, because a row of bare zeros and twos would be hard to read.

@@ -32,27 +32,41 @@
   int failing_history_searches = 0;  // searches that fail before one answers
   std::vector<std::uint64_t> heights = {100};  // one per getBlockHeight, the last repeated
   bool blockhash_valid = true;
+  // Reads that fail before one answers; a failed one uses up none of the answers above.
+  int failing_status_reads = 0;      // looks at the recent cache
+  int failing_height_reads = 0;      // getBlockHeight
+  int failing_blockhash_checks = 0;  // isBlockhashValid
 };
 
 struct Node {
   Script script;
   std::size_t looks = 0, heights = 0;
   int history_searches = 0;
+  // Counted like history_searches: the failed ones too.
+  int status_reads = 0, height_reads = 0, blockhash_checks = 0;
+
+  static RpcReply refused(const json& request) { return rpc_error(request, 429, "Too many requests"); }
 
   RpcReply answer(const json& request) {
     const std::string method = request.value("method", "");
     const json params = request.value("params", json::array());
     if (method == "getSignatureStatuses" && params.at(1).at("searchTransactionHistory").get<bool>()) {
-      if (++history_searches <= script.failing_history_searches) return rpc_error(request, 429, "Too many requests");
+      if (++history_searches <= script.failing_history_searches) return refused(request);
       return rpc_result(request, with_context(json::array({script.history})));
     }
     if (method == "getSignatureStatuses") {
+      if (++status_reads <= script.failing_status_reads) return refused(request);
       const json& status = script.statuses[std::min(looks++, script.statuses.size() - 1)];
       return rpc_result(request, with_context(json::array({status})));
     }
-    if (method == "isBlockhashValid") return rpc_result(request, with_context(script.blockhash_valid));
-    if (method == "getBlockHeight")
+    if (method == "isBlockhashValid") {
+      if (++blockhash_checks <= script.failing_blockhash_checks) return refused(request);
+      return rpc_result(request, with_context(script.blockhash_valid));
+    }
+    if (method == "getBlockHeight") {
+      if (++height_reads <= script.failing_height_reads) return refused(request);
       return rpc_result(request, script.heights[std::min(heights++, script.heights.size() - 1)]);
+    }
     if (method == "sendTransaction") return rpc_result(request, kSignature);
     return {500, "unexpected " + method};
   }
@@ -145,6 +159,53 @@
   const Followed f = follow({{nullptr}, nullptr, 2, {251}, false}, {"hash", 250});
   EXPECT_EQ(f.settled.outcome, TxOutcome::Expired);
   EXPECT_EQ(f.node.history_searches, 3);
+}
+
+// A read that fails says nothing, whichever it is: it is asked again, and only what the
+// node then answers settles the transaction.
+TEST(FollowTransaction, AsksAgainForAReadThatFailed) {
+  struct Case {
+    const char* name;
+    Script script;
+    LandingWindow window;
+    TxOutcome outcome;
+    std::string cause;
+    int Node::*reads;  // the kind of read whose first two fail
+    int at_least;      // how many of them the outcome takes, those two included
+  };
+  const std::vector<Case> cases = {
+      {"status reads, then confirmed", {.statuses = {status_of("confirmed")}, .failing_status_reads = 2},
+       {"hash", 250}, TxOutcome::Confirmed, "", &Node::status_reads, 3},
+      {"status reads, then failed on chain",
+       {.statuses = {status_of("confirmed", kFailure)}, .failing_status_reads = 2},
+       {"hash", 250}, TxOutcome::Failed, kFailure.dump(), &Node::status_reads, 3},
+      {"height reads, then past the height",
+       {.statuses = {nullptr}, .heights = {251}, .blockhash_valid = false, .failing_height_reads = 2},
+       {"hash", 250}, TxOutcome::Expired, kExpired, &Node::height_reads, 3},
+      // The first height answered, 100, bounds it at 250: only the third answer is past that.
+      {"height reads with no height kept",
+       {.statuses = {nullptr}, .heights = {100, 200, 251}, .blockhash_valid = false, .failing_height_reads = 2},
+       {"hash", std::nullopt}, TxOutcome::Expired, kExpired, &Node::height_reads, 5},
+      {"blockhash checks, then no longer valid",
+       {.statuses = {nullptr}, .heights = {251}, .blockhash_valid = false, .failing_blockhash_checks = 2},
+       {"hash", 250}, TxOutcome::Expired, kExpired, &Node::blockhash_checks, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Followed f = follow(c.script, c.window);
+    EXPECT_EQ(f.settled.outcome, c.outcome);
+    EXPECT_EQ(f.settled.cause, c.cause);
+    EXPECT_GE(f.node.*c.reads, c.at_least);
+  }
+
+  // Each read failing once in the same following: expiry waits for an answer to all it rests on.
+  const Followed f = follow({.statuses = {nullptr}, .failing_history_searches = 1, .heights = {251},
+                             .blockhash_valid = false, .failing_status_reads = 1, .failing_height_reads = 1,
+                             .failing_blockhash_checks = 1}, {"hash", 250});
+  EXPECT_EQ(f.settled.outcome, TxOutcome::Expired);
+  EXPECT_GE(f.node.height_reads, 2);
+  EXPECT_GE(f.node.blockhash_checks, 2);
+  EXPECT_GE(f.node.history_searches, 2);
 }
 
 TEST(FollowTransaction, SendsTheSameBytesAgainUntilItSettles) {
